If memory runs out while the console is in use, the launcher is lost. An allocation failure while copying entries for a reply, or while storing a new one, marks the console broken, and its next use aborts the process, although a reader has changed nothing. Wanted: such a failure costs only the call that hit it. Session number, ids, byte count and entries stay as they were, and the console stays usable. Clearing the console or starting a session should also not keep the game's output waiting while the old entries are freed. Numbering, bounds and replies stay the same.

The starting point is what `Console::Lock` does today. Its constructor records `std::uncaught_exceptions()`, and its destructor sets `broken_` if that count has risen. From then on, any function that constructs a `Lock` finds `broken_` set and calls `fatal("console")`, which prints the message and aborts. The stated justification is that the state can no longer be trusted, but the check never looks at whether the holder touched the state at all.

The reading case shows this most clearly. `console_entries_after` takes a `const Console&` and only copies entries into its own `ConsoleBatch`. Those copies allocate, so they can throw `std::bad_alloc`. Suppose the console holds three entries, `after` is 0 and the copy of the second entry fails. The batch is discarded and the console is exactly as it was, yet `broken_` becomes true. The next line of game output goes through `push_entry` and stops the launcher. The failure itself may well have been handled by the caller; it is the lock that makes it fatal.

In `push_entry` the distrust is justified, but only because of the order of the steps. The function increments `last_id_`, drops old entries, adds to `text_bytes_`, and calls `push_back` last. That last step is the one that can allocate. Take three entries, `last_id_` at 3 and `text_bytes_` at 30, and push a plain entry with the message "hello". If `push_back` throws, `last_id_` is 4 and `text_bytes_` is 35, while the deque still holds three entries with 30 bytes of text. The byte count is now wrong for good.

So there are two causes: the lock judges by the exception rather than by the writes, and `push_entry` does its fallible step after its infallible ones. Fixing only the first would be dangerous, because a torn byte count would then go unnoticed. Fixing only the second would leave readers able to break the console. I want both.

For the lock, I considered keeping the exception counter and adding a flag that tells readers from writers, perhaps chosen by the constness of the console. That would cure the read path, but a writer that fails before its first write would still condemn the console. It is more accurate to mark the writes themselves. A member called `change` sets `broken_`, runs the given function and resets `broken_` once that function returns. If the function throws, the reset is never reached and the flag stays set, which is the present protection limited to the stretch where the members can disagree.

This also makes the exception counter unnecessary, and with it the destructor and the `<exception>` header. The mutex is held throughout `change`, so no other thread can see `broken_` set by a change that is still running: every other reader of the flag must get the mutex first. `broken_` is already `mutable`, so the lock can go on holding a `const Console&`, and the constructor still refuses a console that really is broken.

In `push_entry` I move `push_back` to the front. Inserting at the end of a `std::deque` has no effect if the allocation fails, and moving a `ConsoleEntry` only moves strings, optionals and plain values, which does not throw. In the example above, a failure now leaves `last_id_` at 3, `text_bytes_` at 30 and three entries, with `broken_` still false. The next successful push gets id 4. Everything after the insertion is arithmetic, moves and `pop_front`, so it belongs inside `change`.

Inserting first means the bounds must be restated. The present loop runs before the insertion and drops entries while the list is not empty and either `list.size() >= kConsoleCapacity` or the byte count plus the new text exceeds `kConsoleTextBytes`. After the insertion, both the size and the byte count already include the new entry. The equivalent condition is therefore more than one entry, and either a size above `kConsoleCapacity` or a count above `kConsoleTextBytes`. With 10000 entries of one byte each, the present code drops id 1 and then stores id 10001. The new order stores 10001 entries for a moment, drops id 1 and ends with the same 10000. The requirement of more than one entry keeps the newest entry in every case, as the empty check does now.

The second half of the work is how long the mutex is held. `begin_session` and `clear_console` call `entries_.clear()` under the lock. That destroys up to 10000 entries with as many as four strings each, and up to 64 MiB of text, while a thread calling `push_entry` waits. Nothing about freeing that memory needs the mutex. Swapping the deque with an empty local one takes constant time, and if the local is declared before the lock, it is destroyed after the lock is released. Declaration order matters here, so it deserves a comment.

I do not use the same technique for the entries that `push_entry` drops. Collecting them in a container would mean allocating while the lock is held, which brings back the failure I am removing. A single local `ConsoleEntry` is enough for the common case: a console at its entry bound drops one entry per push, and that entry can be moved out and freed after the release. When the byte bound forces several drops at once, the earlier ones are still freed inside the lock and only the last one is kept for later. I accept that, since one entry's text is itself limited and one push makes room for just one entry.

In `console_entries_after` the copies do have to happen under the lock, because the entries belong to the console. What can go is the repeated growth of the vector. If the end of the reply is found first from the stored `reply_bytes`, the vector can be reserved once for the exact count and then filled. The rule is unchanged: the first entry is always taken, and a later one is taken only if `used` plus its `reply_bytes` does not exceed `kConsoleReplyBytes`. The same entries come back in the same order. An `after` at or beyond the last id gives an empty range, a reservation of zero and an empty batch.

I considered copying in several short holds, so that output could slip in between them. It would need rules for a clear, a new session or dropped entries in the middle of a reply, and a plain `std::mutex` does not promise the waiting thread its turn anyway. The reply is already capped at 4 MiB, so one hold of that size is the simpler choice.

`set_console_running` writes a single `bool` and could safely stay as it is. I still route it through `change`, so that the lock has one convention for writers and the insertion in `push_entry` is the only exception, with its reason written next to it. The functions that only read a counter or the flag need no attention, since constructing the lock works as before. Callers such as the game launch, the clear command and the supervisor use the same signatures and get the same results whenever memory is available.

Tests should pin the failure paths with an allocator hook that fails a chosen allocation. After a failed `console_entries_after`, the next call should return the full batch. After a failed insertion, `console_last_id` and `console_text_bytes` should be unchanged and the next push should take the next id. The deque does not allocate on every push, so the test has to push until the hook catches an insertion that does. Ordinary cases should cover the 10001st entry, the byte bound and a reply that stops at `kConsoleReplyBytes`, because those conditions are rewritten even though their outcome is not. The shorter hold is hard to assert reliably, so I would leave that to the benchmark rather than a timing test.

@@ -1,7 +1,9 @@
 #include "game/console/console.h"
 
 #include <algorithm>
-#include <exception>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "support/json_reader.h"
 #include "support/result.h"
@@ -9,24 +11,30 @@
 
 namespace tavrin {
 
-// Holds the console's mutex. A holder that leaves by an exception marks the console
-// broken; every later use then stops the process, as its state can no longer be trusted.
+// Holds the console's mutex. A holder writes to the console inside change(); an exception that
+// leaves the rest of its hold, such as a copy that finds no memory, does the console no harm.
 class Console::Lock {
  public:
-  explicit Lock(const Console& c)
-      : c_(c), guard_(c.mutex_), exceptions_(std::uncaught_exceptions()) {
+  explicit Lock(const Console& c) : c_(c), guard_(c.mutex_) {
     if (c_.broken_) fatal("console");
-  }
-  ~Lock() {
-    if (std::uncaught_exceptions() > exceptions_) c_.broken_ = true;
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
+
+  // Runs `write`, which changes the console's members. They may disagree until it returns, so
+  // the console counts as broken meanwhile. If `write` leaves by an exception, it stays broken;
+  // every later use then stops the process, as its state can no longer be trusted. A step that
+  // can fail with nothing changed belongs before the call.
+  template <class Write>
+  void change(const Write& write) {
+    c_.broken_ = true;
+    write();
+    c_.broken_ = false;
+  }
 
  private:
   const Console& c_;
   std::lock_guard<std::mutex> guard_;
-  int exceptions_;
 };
 
 const char* log_level_name(LogLevel level) {
@@ -119,25 +127,40 @@
   bound_entry_text(entry);
   const std::size_t text = text_bytes(entry);
   const std::size_t reply = reply_bytes(entry);
-  Console::Lock lock(console);
-  // The id comes first, so a dropped entry never changes the numbering.
-  entry.id = ++console.last_id_;
+  // The last entry dropped. Declared before the lock, it is freed after the release: a console
+  // at its entry bound drops one entry for each one it takes.
+  ConsoleEntry dropped;
+  Console::Lock lock(console);
   auto& list = console.entries_;
-  while (!list.empty() &&
-         (list.size() >= kConsoleCapacity || console.text_bytes_ + text > kConsoleTextBytes)) {
-    console.text_bytes_ -= list.front().text_bytes;
-    list.pop_front();
-  }
-  console.text_bytes_ += text;
+  // The one step that can run out of memory, so it comes before every other write: when it
+  // throws, the list is as it was, and neither the numbering nor the byte count has moved.
   list.push_back({std::move(entry), text, reply});
+  lock.change([&] {
+    // Ids follow the entries taken, so a dropped entry never changes the numbering.
+    list.back().entry.id = ++console.last_id_;
+    console.text_bytes_ += text;
+    // The new entry itself always stays.
+    while (list.size() > 1 &&
+           (list.size() > kConsoleCapacity || console.text_bytes_ > kConsoleTextBytes)) {
+      auto& oldest = list.front();
+      console.text_bytes_ -= oldest.text_bytes;
+      dropped = std::move(oldest.entry);
+      list.pop_front();
+    }
+  });
 }
 
 void begin_session(Console& console) {
-  Console::Lock lock(console);
-  ++console.session_;
-  console.running_ = true;
-  console.entries_.clear();
-  console.text_bytes_ = 0;
+  // Receives the old entries. Declared before the lock, it frees them after the release, so the
+  // game's output does not wait for it.
+  std::deque<Console::Held> old;
+  Console::Lock lock(console);
+  lock.change([&] {
+    ++console.session_;
+    console.running_ = true;
+    console.entries_.swap(old);
+    console.text_bytes_ = 0;
+  });
 }
 
 ConsoleBatch console_entries_after(const Console& console, std::uint64_t after) {
@@ -148,24 +171,33 @@
   const auto& list = console.entries_;
   const auto first = std::partition_point(
       list.begin(), list.end(), [after](const Console::Held& h) { return h.entry.id <= after; });
+  // Where the reply ends is settled before anything is copied, so that the vector gets its
+  // storage once and does not grow again and again under the lock.
   std::size_t used = kBatchJsonFrame;
-  for (auto it = first; it != list.end(); ++it) {
-    if (it != first && used + it->reply_bytes > kConsoleReplyBytes) break;
-    used += it->reply_bytes;
-    batch.entries.push_back(it->entry);
-  }
+  auto last = first;
+  for (; last != list.end(); ++last) {
+    if (last != first && used + last->reply_bytes > kConsoleReplyBytes) break;
+    used += last->reply_bytes;
+  }
+  // From here on memory can run out; nothing has been written to the console.
+  batch.entries.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) batch.entries.push_back(it->entry);
   return batch;
 }
 
 void clear_console(Console& console) {
-  Console::Lock lock(console);
-  console.entries_.clear();
-  console.text_bytes_ = 0;
+  // Freed after the release of the lock, as in begin_session.
+  std::deque<Console::Held> old;
+  Console::Lock lock(console);
+  lock.change([&] {
+    console.entries_.swap(old);
+    console.text_bytes_ = 0;
+  });
 }
 
 void set_console_running(Console& console, bool running) {
   Console::Lock lock(console);
-  console.running_ = running;
+  lock.change([&] { console.running_ = running; });
 }
 
 bool console_running(const Console& console) {
